When a common event cannot start because of its trigger data, the game gives the author little to work with. A reserved number with no common event is dropped silently. An auto-start or conditional parallel event whose condition operator can never hold just never runs. An active parallel event that is gone from the list stops without a word. If reading a condition variable raises an error notice, its location line points at an unrelated command. Test play should report the first three by common event number, without repeating every frame, and the location line should name the event being checked. Normal play must start the same events as now.

The failures here share one trait: the trigger data of a common event is wrong, and the code takes the safe path without telling anyone. The safe path is right for a player. For the author of the game it is a dead end, because an event that never starts looks the same as one whose condition simply has not come true yet.

The first case is the reservation in `PickNextEvent`. The number is copied, `reserved` is set to 0, and `Find` is asked for the event. If `Find` returns null, the block ends and nothing records that a reservation was lost. With 12 common events loaded, numbered 0 to 11, a reservation of 40 is consumed and vanishes. Clearing the reservation before the lookup is still correct, and it also means that a report placed after the failed lookup can appear only once per reservation.

The second case is the operator. `TriggerHolds` reads operators 0 to 5 for both trigger kinds and 6 for parallel only; everything else falls to `default` and returns false. A trigger byte of 0x61 is an auto-start event with operator 6, so it returns false whatever the variable holds. The same operator in a parallel event, 0x62, works. That is an easy mistake to make and a hard one to find, because neither the byte nor the engine's behaviour hints at it.

I do not want to report this from `TriggerHolds` itself. `PickNextEvent` evaluates auto-start conditions whenever it gets that far, so a notice there would return turn after turn. The places that build the lists are better: `ResetInterpreterRecord` already visits each auto-start event, and `SetUpParallelCommonEvents` already visits each parallel one. Whether an operator can ever hold depends only on the event's data, so no variable has to be read to decide it.

That gives a natural rate. The auto-start check runs when the interpreter record is made fresh, which happens for a new game and for a load, and the parallel check runs when a map is set up. A faulty parallel event is therefore named again on the next map. I accept that, since remembering which events were already reported would need a new field in a record that is declared elsewhere, and a reminder per map is not a flood.

One list may hold several faulty events, and a notice for each would bury the author. I gather them and show a single notice per kind, naming at most eight events and then counting the rest. The text gives the operator as the raw high four bits of `trigger`. `Operator()` is signed, so for a byte of 0x81 it yields -8, whereas the author is better served by 8.

`ParallelAlways` events must stay out of this check. The refresh treats them as holding without looking at the condition, so an odd operator in one of them does no harm. Only `Parallel` events are checked, with the parallel range of 0 to 6, and auto-start events with the range 0 to 5. This range duplicates knowledge that lives in the switch, so the comment on `TriggerHolds` should say that the two belong together.

The third case is a parallel holder whose event no longer exists. `RefreshParallelCommonEvents` deactivates such a holder, and `RunParallelCommonEvents` skips it with a bare `continue` when its script has ended. In the refresh, the branch for a holder that flips from active to inactive is already the right moment, because it is entered once per flip. A null `ev` there separates a vanished event from an ordinary condition that stopped holding, which must remain silent.

In `RunParallelCommonEvents` the holder stays active after the `continue`, so reporting alone would repeat on each turn. I switch the holder off together with the notice. Nothing was running in it at that point, and the refresh would deactivate it for the same reason. The one difference is that, if the event came back into the list without a refresh, the holder would wait for the next refresh instead of restarting at once. Holders are set up again with each map, so I consider that harmless.

The last case is a wrong message rather than a missing one. `ReadInt` shows its own error notice for an address it cannot serve, and the second line of script error notices comes from the location in `rt.interpreter`. That location belongs to the command the main interpreter started last. Suppose that was line 14 of common event 3, and the condition of common event 7 then reads a bad address. Today the notice sends the author to event 3, line 14, where nothing is wrong.

I fix that by pointing the three location fields at the event while its condition variable is read: map event -1, the event's own number, and line 0. In the example the location becomes common event 7, and afterwards the fields hold event 3 and line 14 again. Map event -1 and line 0 are the record's own defaults, which suits a condition that is not a command. Restoring matters, because a later notice from a running command still relies on the recorded values. Errors in `ReadInt` finish with a fallback value instead of stopping, so saving and restoring around that one call is enough.

For the three new reports I use `TestPlayError` rather than `ScriptError`. Released games may well contain leftover reservations or dead triggers that players have never noticed, and they should not start seeing notices for them. `TestPlayError` is documented as showing only in test play, so I do not test the flag again. The texts are plain ASCII, which is also valid Shift-JIS. It is still worth checking that a notice raised from `ResetInterpreterRecord` at the start of a game cycle comes late enough to be displayed.

The outcome of each trigger stays as it is. `TriggerHolds` still gets the same value from the same variable and goes through the same switch, so left 6 and right 4 still gives true for operator 5 both ways and for operator 6 only in parallel. A failed reservation still falls through to the map event and then to the auto-start list, so the notice does not cost the turn its other chances.

Tests should pin a few things down. In test play, a reservation of 40 with 12 events should yield one notice containing 40, and a second turn should yield no more. An auto-start event with trigger 0x61 should be named when the record is reset, while a parallel one with 0x62 and a `ParallelAlways` one with 0x73 should not. Ten faulty events should give one notice that ends with "and 2 more". Outside test play none of these should appear. Finally, the three location fields should be unchanged after `TriggerHolds` returns.

@@ -19,15 +19,76 @@
   Start(rt, in, ev.commands, mapEvent, ev.number);
 }
 
+// Reads the condition variable of `event`. A bad address shows an error notice with the recorded
+// location, so the location names this event during the read instead of the command that the main
+// interpreter happened to start last.
+int32_t ReadCondition(Runtime& rt, const CommonEvent& event) {
+  InterpreterRecord& record = rt.interpreter;
+  const int32_t mapEvent = record.locationMapEvent;
+  const int32_t commonEvent = record.locationCommonEvent;
+  const int32_t line = record.locationLine;
+  record.locationMapEvent = -1;
+  record.locationCommonEvent = event.number;
+  record.locationLine = 0;
+  const int32_t value = ReadInt(rt, event.conditionVariable);
+  record.locationMapEvent = mapEvent;
+  record.locationCommonEvent = commonEvent;
+  record.locationLine = line;
+  return value;
+}
+
+// Tells test play that a common event which should have run is not in the list. `what` begins the
+// text: "Reserved" or "Parallel".
+void ReportMissingEvent(Runtime& rt, std::string_view what, int32_t number) {
+  std::string text(what);
+  text += " common event " + std::to_string(number) + " does not exist (";
+  text += std::to_string(rt.commonEvents.Count()) + " loaded, numbered from 0)";
+  TestPlayError(rt, text);
+}
+
+// False for the operators with which TriggerHolds returns false whatever the variable holds.
+bool OperatorCanHold(const CommonEvent& event, bool parallelSet) {
+  const int op = event.Operator();
+  return op >= 0 && op <= (parallelSet ? 6 : 5);
+}
+
+// Gathers the common events whose condition operator can never hold, so that one notice names them
+// together instead of one notice each.
+class DeadTriggers {
+ public:
+  void Check(const CommonEvent& ev, bool parallelSet) {
+    if (OperatorCanHold(ev, parallelSet)) return;
+    if (++count_ > kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    // The raw high 4 bits: Operator() gives 8 and above as negative numbers.
+    names_ += std::to_string(ev.number) + " (operator " + std::to_string(ev.trigger >> 4) + ")";
+  }
+
+  // Shows the notice in test play; nothing when every checked operator can hold.
+  void Report(Runtime& rt, std::string_view kind) const {
+    if (count_ == 0) return;
+    std::string text(kind);
+    text += " condition operator never holds in common event " + names_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    TestPlayError(rt, text);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;  // events named in the notice; the rest are counted
+  int count_ = 0;
+  std::string names_;
+};
+
 }  // namespace
 
 // Operators 0 to 4 compare the condition variable with the value. Operator 5 means "not equal" for
 // parallel triggers but "any bit shared" for auto-start, and 6 holds only for parallel triggers,
 // when every bit of the value is set. With left 6 and right 4: operator 5 holds both ways (6 != 4,
 // and 6 & 4 is 4), and 6 holds for parallel (6 & 4 == 4) but not for auto-start. Any other
-// operator never triggers.
+// operator never triggers. OperatorCanHold must accept the same operators as this switch; events
+// with any other are reported where the lists are built, not here, as this runs every frame.
 bool TriggerHolds(Runtime& rt, const CommonEvent& event, bool parallelSet) {
-  const int32_t left = ReadInt(rt, event.conditionVariable);
+  const int32_t left = ReadCondition(rt, event);
   const int32_t right = event.conditionValue;
   switch (event.Operator()) {
     case 0: return left > right;
@@ -54,13 +115,15 @@
     // The reservation is cleared before the lookup, so a number with no common event is dropped
     // rather than tried again next turn.
     reserved = 0;
-    // A reservation past the end of the list has nothing to start.
     if (const CommonEvent* ev = rt.commonEvents.Find(number)) {
       // A reserved event keeps the interpreter's current map event number, whereas an auto-start
       // event gets 0.
       StartCommonEvent(rt, in, *ev, in.mapEventNumber);
       return;
     }
+    // A reservation past the end of the list has nothing to start. Test play is told, and the turn
+    // goes on to the map events and auto-start events.
+    ReportMissingEvent(rt, "Reserved", number);
   }
 
   int32_t mapEvent = -1;
@@ -94,9 +157,14 @@
   // of `rt.commonEvents.events`.
   rt.interpreter = InterpreterRecord{};
   auto& autoStart = rt.interpreter.main.autoStartEvents;
+  DeadTriggers dead;
   for (const CommonEvent& ev : rt.commonEvents.events) {
-    if (ev.Kind() == TriggerKind::AutoStart) autoStart.push_back(ev);
-  }
+    if (ev.Kind() != TriggerKind::AutoStart) continue;
+    // An event that can never start stays in the list; it is only reported.
+    autoStart.push_back(ev);
+    dead.Check(ev, false);
+  }
+  dead.Report(rt, "Auto-start");
 }
 
 void SetUpParallelCommonEvents(Runtime& rt) {
@@ -104,13 +172,17 @@
   // One holder for each Parallel or ParallelAlways event, all inactive; the refresh below decides
   // which of them run.
   holders.clear();
+  DeadTriggers dead;
   for (const CommonEvent& ev : rt.commonEvents.events) {
     if (ev.Kind() == TriggerKind::Parallel || ev.Kind() == TriggerKind::ParallelAlways) {
       ParallelCommonEvent holder;
       holder.commonEvent = ev.number;
       holders.push_back(std::move(holder));
     }
-  }
+    // The operator of a ParallelAlways event is never looked at, so any value is fine there.
+    if (ev.Kind() == TriggerKind::Parallel) dead.Check(ev, true);
+  }
+  dead.Report(rt, "Parallel");
   RefreshParallelCommonEvents(rt);
 }
 
@@ -127,6 +199,8 @@
       holder.active = true;
       holder.interpreter = Interpreter{};
     } else if (!holds && holder.active) {
+      // A condition that stopped holding is normal; an event gone from the list is not.
+      if (!ev) ReportMissingEvent(rt, "Parallel", holder.commonEvent);
       holder.active = false;
       holder.interpreter = Interpreter{};
     }
@@ -142,7 +216,13 @@
     // repeats for as long as it stays active.
     if (!holder.interpreter.IsRunning()) {
       const CommonEvent* ev = rt.commonEvents.Find(holder.commonEvent);
-      if (!ev) continue;
+      if (!ev) {
+        // Switched off here as the next refresh would do, so that the notice is not repeated
+        // every turn.
+        holder.active = false;
+        ReportMissingEvent(rt, "Parallel", holder.commonEvent);
+        continue;
+      }
       StartCommonEvent(rt, holder.interpreter, *ev, 0);
     }
     // Holders are rebuilt only by a map load, which never runs inside a turn.
